The restore test only mixes associations made by the dialog with ones made on the command line. It never lets another program become the handler of a format in between, and it never restores halfway and then associates again. Its check on the orphaned extension is also weak, because any text value passes as the handler being back. Please cover take-overs of ordinary formats and a restore in the middle of the sequence. The orphan's handler should have to come back exactly. A restore that overwrites a user's newer choice would otherwise go unnoticed here.

The test runs a table of cases. Each case has a list of steps, and each step is either a set of rows ticked in the dialog or a command line, told apart by the bool `dialog`. After the steps the test runs `restore` and compares the registry with the snapshot `before`, apart from the tool's own keys. That snapshot is const and is taken before the first step, so the test assumes that the right final state is always the state at the very beginning.

That assumption leaves out a common situation. A user associates avi with the player, later installs something else that claims avi, and then runs `restore`. The right result is then the newer handler and not the one from before the association. The registration contract says this: when an extension no longer names our program key, the handler set by the other program stays, and the backup is dropped as overtaken. None of the six present cases reaches that rule, because a step can only be the dialog or the command line.

The orphan check has a different problem. The test writes `.old` so that its default value names our program key and its backup holds `oldFile`. After `restore` it only looks at the first two characters of the snapshot value and expects `1:`, which is the type prefix of a REG_SZ value. It then erases both `.old` labels from `after`, so the later full comparison never sees them. If `restore` left the default value naming our program key, that value would still be REG_SZ and would still start with `1:`. The loop over the labels would not catch it either, since it looks at key and value labels and not at what a value contains.

For the take-overs I replace the bool with a small enum of three actors: `kDialog`, `kCommand` and `kOther`. A separate test would have to repeat the whole setup of previous handlers, the orphan and the final comparison. A third kind of step reuses all of that, and a take-over can stand at any position in a sequence, which is what matters here. The plain bool cannot express a third actor, and a second bool beside it would allow combinations that mean nothing.

The expectation has to follow the take-over. The helper `TakeOver` writes `other.` plus the extension as the default value of the extension key. It then reads that one label back from an exact snapshot and stores it in the expected snapshot. Reading it back means that the test does not have to know how the snapshot spells bytes. I use `at` for the lookup, so a label that does not match throws instead of quietly putting an empty expectation in place. Since the snapshot now changes along the way, `before` is no longer a true name, and it becomes `expected`.

Take the case where `associate --all` runs, another program then claims avi and mp3, and `restore` follows. Under the present lines this sequence cannot be written down at all. With the old fixed snapshot the test would demand `aviFile` for `.avi`, which is the wrong answer. Under the new lines `expected` holds the bytes of `other.avi` and `other.mp3` for those two default values, while the other labels keep their original values. A `restore` that blindly copies the backup over the newer handler then fails the comparison.

For the orphan, I write `oldFile` as the default value of `.old` before the expected snapshot is taken, and only afterwards put the orphaned state on top. The expected value is then the exact REG_SZ form of `oldFile`. A leftover program key name gives the same first two characters but different bytes, so it passes today and fails under the new check. The two erase calls go as well, because `.old` can now take part in the full comparison like any other key. I keep the dedicated check with its message, because it names the culprit directly.

Two further cases put a take-over between other steps. In one, the dialog associates avi and mp3, another program claims avi, and the dialog runs again with only mp3 ticked. The dialog gives unticked rows back, so this checks that neither it nor the final `restore` disturbs `other.avi`. In the other, avi is taken over, restored and associated again. The final `restore` must then bring back `other.avi` and not `aviFile`, which shows that no stale backup survives the first `restore`.

The case without a take-over runs `associate --all`, then `restore`, then the dialog with avi and spl ticked. It checks that a `restore` in the middle leaves a state from which a fresh association can be undone exactly. The final `restore` always has something to give back there, so the case does not depend on what the command reports when there is nothing to do.

I leave out associating again straight after a take-over, without a `restore` in between. The outcome then depends on how an existing backup is replaced, which still has to be checked in the registration code. I also limit the take-overs to avi and mp3, which are ordinary media formats. Keys that an association leaves behind empty are still filtered out as today, only against `expected`. The change stays within the test, so what the program does is untouched.

@@ -1,6 +1,7 @@
-// "restore" after every mix of earlier dialog and command-line associations:
-// outside the tool's own keys the registry comes back exactly, and no program
-// key of ours is left.
+// "restore" after every mix of earlier dialog and command-line associations,
+// also when another program took formats over in between: outside the tool's
+// own keys the registry comes back exactly, a handler that another program set
+// meanwhile stays, and no program key of ours is left.
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
@@ -22,6 +23,16 @@
     {
         CliTest::DialogAssociate(store(), [&](const FormatRow& row) { return ticked.count(row.extension) != 0; });
     }
+    // Another program makes itself the handler of these extensions: from then
+    // on its value, not the one before the association, is the `expected` one.
+    void TakeOver(const std::vector<std::wstring>& extensions, Snapshot& expected)
+    {
+        for (const std::wstring& extension : extensions) {
+            Put(ExtensionKeyOf(extension), L"", Utf16(L"other." + extension));
+            const std::wstring label = OwnKeys::DefaultValue(extension);
+            expected[label] = TakeSnapshot(store(), SnapshotText::Exact).at(label);
+        }
+    }
     void Put(const std::wstring& path, const std::wstring& name, const std::vector<std::uint8_t>& bytes,
              std::uint32_t type = kRegSz)
     {
@@ -33,20 +44,28 @@
 TEST_P(CliRestore, GivesEveryFormatBackAfterAnyMixOfDialogAndCommandLine)
 {
     settings = "assos_video=mkv2=my video\nassos_flash=spl=splash\n";
+    enum Who { kDialog, kCommand, kOther };
     struct Step {
-        bool dialog;                    // else the command line
-        std::vector<std::wstring> what; // ticked rows, or the command's arguments
+        Who who;
+        std::vector<std::wstring> what; // ticked rows, the command's arguments, or the extensions taken over
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"dialog only", {{true, {L"avi", L"mp3", L"mkv2", L"spl", L"swf"}}}},
-        {"command line only", {{false, {L"associate", L"--all"}}}},
-        {"dialog, then command line", {{true, {L"avi", L"mkv2"}}, {false, {L"associate", L"--audio", L"spl"}}}},
-        {"command line, then dialog", {{false, {L"associate", L"--all"}}, {true, {L"avi", L"m3u"}}}},
-        {"twice over", {{false, {L"associate", L"avi"}}, {true, {L"avi"}}, {false, {L"associate", L"avi"}}}},
-        {"partly given back", {{false, {L"associate", L"--all"}}, {false, {L"unassociate", L"--video"}}}},
+        {"dialog only", {{kDialog, {L"avi", L"mp3", L"mkv2", L"spl", L"swf"}}}},
+        {"command line only", {{kCommand, {L"associate", L"--all"}}}},
+        {"dialog, then command line", {{kDialog, {L"avi", L"mkv2"}}, {kCommand, {L"associate", L"--audio", L"spl"}}}},
+        {"command line, then dialog", {{kCommand, {L"associate", L"--all"}}, {kDialog, {L"avi", L"m3u"}}}},
+        {"twice over", {{kCommand, {L"associate", L"avi"}}, {kDialog, {L"avi"}}, {kCommand, {L"associate", L"avi"}}}},
+        {"partly given back", {{kCommand, {L"associate", L"--all"}}, {kCommand, {L"unassociate", L"--video"}}}},
+        {"restored in between",
+         {{kCommand, {L"associate", L"--all"}}, {kCommand, {L"restore"}}, {kDialog, {L"avi", L"spl"}}}},
+        {"taken over", {{kCommand, {L"associate", L"--all"}}, {kOther, {L"avi", L"mp3"}}}},
+        {"taken over, then unticked",
+         {{kDialog, {L"avi", L"mp3"}}, {kOther, {L"avi"}}, {kDialog, {L"mp3"}}}},
+        {"taken over, restored, associated again",
+         {{kCommand, {L"associate", L"avi"}}, {kOther, {L"avi"}}, {kCommand, {L"restore"}}, {kDialog, {L"avi"}}}},
     };
     const std::vector<std::uint8_t> withNul = {'o', 0, 'l', 0, 'd', 0, 0, 0};
     for (const Case& c : cases) {
@@ -60,14 +79,18 @@
         Put(L".swf", L"Content Type", Utf16(L"application/x-shockwave-flash"));
         WriteRaw(store(), RegRoot::CurrentUser, ExplorerKeyOf(L"avi") + L"\\OpenWithList", L"a", kRegSz,
                  Utf16(L"vlc.exe"));
-        const Snapshot before = TakeSnapshot(store(), SnapshotText::Exact);
+        Put(L".old", L"", Utf16(L"oldFile"));
+        Snapshot expected = TakeSnapshot(store(), SnapshotText::Exact);
+        // The orphan, as its association left it.
         Put(L".old", L"", Utf16(L"mplayer.old"));
         Put(L".old", L"mplayer backup", Utf16(L"oldFile"));
         Put(L"mplayer.old\\shell\\open\\command", L"", Utf16(L"x"));
 
         for (const Step& step : c.steps) {
-            if (step.dialog)
+            if (step.who == kDialog)
                 DialogAssociate({step.what.begin(), step.what.end()});
+            else if (step.who == kOther)
+                TakeOver(step.what, expected);
             else
                 ASSERT_EQ(Run(step.what), kExitDone) << ToUtf8(output.err);
         }
@@ -76,18 +99,17 @@
         Snapshot after = TakeSnapshot(store(), SnapshotText::Exact);
         for (const auto& [label, value] : after)
             EXPECT_FALSE(label.starts_with(L"HKCR\\MPLAYER.")) << ToUtf8(label);
-        EXPECT_EQ(after[L"HKCR\\.OLD\\:"].substr(0, 2), L"1:") << "the orphan's handler is back";
-        after.erase(L"HKCR\\.OLD\\:");
-        after.erase(L"HKCR\\.OLD");
+        const std::wstring orphan = OwnKeys::DefaultValue(L"old");
+        EXPECT_EQ(after[orphan], expected[orphan]) << "the orphan's handler is back";
         // Empty keys that an association made (the extension key, the Explorer
         // keys) stay empty, as the dialog's un-association leaves them.
-        std::erase_if(after, [&](const auto& e) { return e.second.empty() && !before.count(e.first); });
+        std::erase_if(after, [&](const auto& e) { return e.second.empty() && !expected.count(e.first); });
         std::vector<std::wstring> all;
         for (const FormatRow& row : BuildFormatRows(BuildCatalogue(texts), CMConfig()).rows)
             all.push_back(row.extension);
         all.insert(all.end(), {L"mkv2", L"spl"});
         const OwnKeys own(all);
-        EXPECT_EQ(own.Outside(before), own.Outside(after)) << DescribeDifference(before, after);
+        EXPECT_EQ(own.Outside(expected), own.Outside(after)) << DescribeDifference(expected, after);
         Clear(store());
     }
 }
